When a streamed NDJSON answer starts with a UTF-8 byte order mark, the line reader treats the mark as part of the first line. The callback then gets three bytes in front of the JSON text, which a JSON parser may well refuse, and an answer holding nothing but the mark counts as an unended line. Please have the streaming reader ignore a complete mark at the very start of an answer, however the answer is cut into pieces. The same bytes anywhere else must still reach the callback, and the mark may keep counting towards the line limit.

HandOver trims the line it gets with TolvaneTrimNdjsonLine and passes the rest to on_line. The trimming rests on IsNdjsonSpace, which accepts blank, tab, line feed, vertical tab, form feed and carriage return. The bytes EF BB BF are none of these, so a byte order mark in front of the first line survives the trimming and reaches the callback as content. HoldsUnendedLine uses the same predicate, so a buffer holding just the mark counts as an unended line.

The mark has a meaning only at the very start of a text. RFC 8259 tells senders of JSON not to add one, but lets a parser ignore it, and not every parser does. This reader is the right place to drop it, because it knows where an answer begins, while the callback only gets one line and its length.

The obvious alternative is to teach IsNdjsonSpace or TolvaneTrimNdjsonLine about the mark. The first looks at a single char, so it would strip any stray EF, BB or BF at either end of a line. The second gets only two pointers and cannot tell the first line from a later one, so it would silently remove the bytes in the middle of an answer as well. The REST client also calls TolvaneTrimNdjsonLine directly on parts of a body, and I do not want to alter the result there. That direct path therefore keeps a mark as it does today, which fits a request about the streaming reader.

So HandOver has to recognise the first line. A new member would need the class declaration to change, but bytes_searched already carries the information: it counts the bytes searched for a line feed since the last reset. If Feed adds a line and its line feed to that count before it calls HandOver, then bytes_searched equals the line's length plus one for the first line only. Any earlier line, even an empty one, adds at least its own line feed and makes the count larger. I have to check that both the buffered path and the direct path in Feed count in this order.

Take the single piece EF BB BF followed by {"a":1} and a line feed. The line is 10 bytes long and bytes_searched is 11. Today on_line gets all 10 bytes; with the new condition, SkipByteOrderMark moves begin by three and on_line gets the 7 bytes of JSON. If the same answer arrives with the cut after EF BB, the completed line is still 10 bytes and the count still 11, so the result is the same. A first line consisting of the mark alone becomes empty, and the existing check on line.second skips it like any blank line, so the callback is not called for it.

HoldsUnendedLine needs the matching rule. While an unended first line waits, the whole buffer has been searched and bytes_searched equals buffer.size(). With EF BB BF as the entire answer, both are 3, and the method goes from true to false. With only EF BB it stays true, because SkipByteOrderMark requires the complete mark, and a truncated one is a sign of a broken answer.

There is one trap here. Once on_line has refused a line or thrown, the buffer probably holds the unread rest of the piece, which was never searched. With {} and a line feed refused and EF BB BF behind it, bytes_searched would be 3 and the rest 3 bytes long, so the two would agree by chance. The skip in HoldsUnendedLine therefore applies only while neither stopped nor captured is set, and the method still answers true in that case.

A test should feed a marked answer whole and one byte at a time and expect the same lines. It should also pin that the mark in front of a second line is handed over unchanged, that a second answer after Reset has its own mark dropped, and that the refused-line case above still reports held bytes. The mark still counts in BytesSearched and towards the limit, since the skip happens after the counting; with the default limit of 268435456 bytes, three more hardly matter.

@@ -1,7 +1,9 @@
 /*
  * Cuts the pieces of a streamed answer into trimmed lines for a callback, carrying an unended tail
  * from one Feed to the next in the buffer. A refusal by the callback, an exception from it or a
- * line over the limit ends the reading, and later Feed calls return false at once.
+ * line over the limit ends the reading, and later Feed calls return false at once. A UTF-8 byte
+ * order mark in front of an answer's first line is no part of that line: it is dropped before the
+ * line is trimmed, though its bytes count towards the limit and the bytes searched.
  */
 #include "client/rest/tolvane_ndjson_lines.hpp"
 
@@ -12,6 +14,18 @@
 namespace duckdb {
 
 namespace {
+
+constexpr std::string_view UTF8_BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+// The place behind the byte order mark if the text begins with a complete one, otherwise `begin`.
+// Only for the start of an answer: anywhere else the same bytes are content.
+const char *SkipByteOrderMark(const char *begin, const char *end) {
+	std::string_view text(begin, static_cast<size_t>(end - begin));
+	if (text.substr(0, UTF8_BYTE_ORDER_MARK.size()) == UTF8_BYTE_ORDER_MARK) {
+		return begin + UTF8_BYTE_ORDER_MARK.size();
+	}
+	return begin;
+}
 
 bool IsNdjsonSpace(char c) {
 	return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -78,6 +92,11 @@
 }
 
 bool TolvaneNdjsonLines::HandOver(const char *begin, const char *end, const TolvaneLineCallback &on_line) {
+	// Feed has already counted this line and its line feed in `bytes_searched`. Every earlier line of the answer
+	// added at least its own line feed, so the two agree for the first line alone, however it was cut into pieces.
+	if (bytes_searched == static_cast<idx_t>(end - begin) + 1) {
+		begin = SkipByteOrderMark(begin, end);
+	}
 	auto line = TolvaneTrimNdjsonLine(begin, end);
 	if (line.second == 0) {
 		return true;
@@ -111,9 +130,17 @@
 }
 
 // An empty buffer, or one holding only white space such as a last carriage return, counts as no
-// line.
+// line. Neither does a byte order mark that nothing but white space follows, if it begins the
+// answer.
 bool TolvaneNdjsonLines::HoldsUnendedLine() const {
-	return !std::all_of(buffer.begin(), buffer.end(), IsNdjsonSpace);
+	const char *begin = buffer.data();
+	const char *end = begin + buffer.size();
+	// The buffer is the start of the answer when it holds every byte searched so far. Once the reading has
+	// ended it may hold an unsearched rest instead, whose size can equal the count by chance.
+	if (!stopped && !captured && bytes_searched == buffer.size()) {
+		begin = SkipByteOrderMark(begin, end);
+	}
+	return !std::all_of(begin, end, IsNdjsonSpace);
 }
 
 } // namespace duckdb
